The undo limit on line edits undercounts when the user types or pastes over a selection. Only the characters that differ between the old and the new text count, although the history stores the whole selection going out and the whole replacement coming in. Replacing a selected value with a similar one again and again, or with the same one, therefore lets the undo history grow well past `kUndoSteps`. A replaced selection should count in full, so that the documented limit holds. Typing and deleting without a selection must count as they do today.

`UndoLimit` keeps its own estimate of how long the undo history has become, because `QLineEdit` does not expose that length. On every `textEdited` it compares the previous text, `m_text`, with the new one, strips the common start and the common end, and adds what is left on both sides to `m_steps`. Once `m_steps` passes `kUndoSteps`, which is 1000, it queues a restart of the history. The comment on `m_steps` says that it holds the number of history steps "or more", so the estimate is meant to err on the high side only.

That promise fails when an edit replaces a selection. Qt first removes every selected character and then inserts every new one, and the history gets a step for each of them. The comparison of the two texts cannot see this, because characters that happen to be equal before and after look as if nobody touched them. Take a field that holds "1300" with all of it selected, and paste "1200". The common start is one character and the common end is two, so `m_steps` grows by 2, while four characters went out and four came in. Pasting "1300" over a selected "1300" is worse: the common start covers the whole text and the count grows by 0, so repeating that paste never reaches the limit.

Short numeric fields are the natural place for this, since a user often selects the whole value and enters a close one. With the alternating paste above, the present count passes 1000 only at the 501st paste, when about 4000 characters have gone through the history. The spin edit calls `limitUndo` on its line edit too, so it shares the same estimate.

The missing piece is the length of the selection just before the edit. Asking the line edit for it inside `edited` is too late, because the selection is already gone when `textEdited` arrives. However, Qt emits `textEdited` and `textChanged` first and `selectionChanged` after them, so a length remembered from the last `selectionChanged` is still the one from before the edit. This is the same trick that `m_text` already relies on, so a member `m_selected` beside it fits the class. I also refresh it in the `textChanged` handler, because an undo can bring a selection back and I do not want to depend on `selectionChanged` following in that case.

With that length known, the number of removed characters is the larger of the difference the texts show and `m_selected`. The number of inserted characters then follows from the lengths: the new size minus whatever the removal left of the old text. For "1300" replaced by "1200" this gives 4 removed and 4 inserted, so 8, and the same-text paste also gives 8. The alternating paste now passes the limit at the 126th time, with a count of 1008. The inserted number cannot become negative, because the removed number is never below what the comparison found.

A simpler choice would be to count the whole old and new text on each edit. That would never be too low, but each character typed into a long text would cost hundreds of steps, and the user would lose undo far too early. Taking the maximum leaves edits without a selection exactly as they are: typing "3" after "12" still counts 1. Deleting a selected "34" from "1234" still counts 2, because the comparison already finds both characters.

One case counts higher than necessary. An undo or redo drops the current selection without removing its characters, yet the selection is still added. If "1234" has "12" selected and an undo takes away the "4", the count grows by 3 instead of 1. That only brings the restart forward a little, and it agrees with the "or more" in the comment on `m_steps`, so I accept it rather than try to tell an undo from other edits.

A test should select the whole text, paste the same or a nearly equal value often enough to pass 1000 characters in and out, let the event loop run the queued restart, and check that undo is no longer available while the text is unchanged. A second test should type without a selection and confirm that undo still reaches back just as far as before.

@@ -18,10 +18,12 @@
     explicit UndoLimit(QLineEdit& edit)
         : QObject(&edit)
         , m_edit(edit)
-        , m_text(edit.text()) {
-        // A user's edit emits textEdited before textChanged, so m_text still
-        // holds the text before the edit when it is measured; a program's
-        // write emits textChanged alone, and clears the history.
+        , m_text(edit.text())
+        , m_selected(edit.selectionLength()) {
+        // A user's edit emits textEdited before textChanged, and both before
+        // selectionChanged, so m_text and m_selected still hold the text and
+        // the length of the selection before the edit when it is measured; a
+        // program's write emits no textEdited, and clears the history.
         connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
         connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!m_userEdit) {
@@ -29,14 +31,18 @@
             }
             m_userEdit = false;
             m_text = text;
+            // An undo may bring a selection back with the text.
+            m_selected = m_edit.selectionLength();
         });
+        connect(&edit, &QLineEdit::selectionChanged, this,
+                [this] { m_selected = m_edit.selectionLength(); });
     }
 
 private:
     void edited(const QString& text) {
         m_userEdit = true;
-        // The characters the edit took out and put in, between the common
-        // start and the common end of the text before and after.
+        // The characters that differ lie between the common start and the
+        // common end of the text before and after.
         const qsizetype shorter = std::min(m_text.size(), text.size());
         qsizetype start = 0;
         while (start < shorter && m_text[start] == text[start]) {
@@ -47,7 +53,14 @@
                m_text[m_text.size() - 1 - end] == text[text.size() - 1 - end]) {
             ++end;
         }
-        m_steps += (m_text.size() - start - end) + (text.size() - start - end);
+        // The edit may have taken out more than that: typing or pasting over
+        // a selection takes out all of it and puts in all of the new text,
+        // also the characters the two have in common ("1200" over "1300" is
+        // four out and four in). An undo or redo only drops the selection,
+        // and so counts for more than it is, never for less.
+        const qsizetype removed = std::max(m_text.size() - start - end, m_selected);
+        const qsizetype inserted = text.size() - (m_text.size() - removed);
+        m_steps += removed + inserted;
         if (m_steps > kUndoSteps && !m_restartQueued) {
             // Not inside the edit's own signals: the line edit finishes the
             // edit (cursor, selection, display) after emitting them.
@@ -79,6 +92,7 @@
 
     QLineEdit& m_edit;
     QString m_text;
+    qsizetype m_selected; // length of the selection, 0 without one
     qsizetype m_steps = 0; // history steps since it was last cleared, or more
     bool m_userEdit = false;
     bool m_restartQueued = false;
